The operations that withdraw events and free their lines disagree about the event type. Excluding by type accepts spellings such as "R-2050" and refuses types the R-9000 cannot withdraw. Excluding one event, validating a release and releasing lines need the exact stored form, and excluding one event does not check that the type can be withdrawn. All four should accept the same spellings and refuse other types with the existing "não pode ser excluído pelo R-9000" message, even for a line without event. Releasing R-2010 lines through the general release should give a Portuguese DatabaseError instead of std::out_of_range.

The knowledge of which event types an R-9000 can withdraw sits in two separate lists. The function excluivelPeloR9000 holds an array of eight types, and tabelasDeLinhas holds a map from seven of them to their line tables. The only difference between the two sets is R2010, which has no line table in the map. Nothing ties the lists together, so a new type has to be added twice, and the comment above the map already warns what happens when an entry is missing.

The larger problem is that the operations do not use these lists in the same way. gerarExclusaoTipo passes its text through EventoReinf::normalizarTipo and then asks excluivelPeloR9000. gerarExclusaoEvento compares evento.tipo with the raw argument and says so in a comment. validarLiberacao makes the same raw comparison, and liberar uses the raw argument as a map key.

Take event 10, stored as "R2050" and authorised, and a call to gerarExclusaoEvento with "R-2050". Today the comparison of "R2050" with "R-2050" fails, so the call throws that event 10 is not an event of that type, which is misleading because it is one. With the type resolved first, "R-2050" becomes "R2050", the comparison succeeds, and the call goes on to the checks of the event's state.

The opposite mistake is worse. If gerarExclusaoEvento receives "R1000" and the event really is an "R1000", the type comparison passes today and nothing next to it asks whether an R-9000 may withdraw that type. gerarExclusaoTipo refuses the same type outright. The single-event operation should give the same refusal, because otherwise it can prepare an exclusion that the operation by type considers impossible.

The third symptom is in liberar. With "R2010" and a valid, authorised exclusion, validarLiberacao returns normally and then at() throws std::out_of_range. That is not a DatabaseError, so its text is a library message instead of something written for the user, and a caller that catches only DatabaseError misses it. The transaction still rolls back, since tx.commit() is not reached, so the fault lies in how the refusal is reported and not in the data.

I want one table to answer both questions. Each entry of familias is a Familia with the stored type and its line table, and the table pointer is nullptr for R2010. I know that ServicosTomados calls validarLiberacao with "R2010" for its own release, so R2010 has to remain a withdrawable type even though liberar cannot free its lines. A null table expresses exactly that difference.

A plain array of Familia is enough here. There are eight entries, a linear search costs nothing next to a database call, and the compiler counts the entries. A std::array with a fixed size would need its count kept in step, and an entry short of that count would leave a null tipo that the search then compares with a std::string. Adding a type therefore becomes one new line, and neither <array> nor <map> is needed any more.

The lookup goes into familiaExcluivel, which normalises the text, searches the table and throws when nothing matches. I move the refusal text there from gerarExclusaoTipo word for word, including the substitute "informado" for an empty text, so that operation answers as it does now. The message names the text as the caller wrote it and not the normalised form, because a text without digits normalises to an empty string and the message would then name nothing.

A smaller alternative is to call normalizarTipo at the top of each operation and leave both lists alone. That would cure the spelling problem, but gerarExclusaoEvento would still accept "R1000", and a text without digits would reach tipoLegivel as an empty string, whose handling I would have to check. Resolving the type against the table covers spelling and eligibility in one step, and afterwards only a known type reaches the comparisons.

The position of the lookup matters. In gerarExclusaoEvento I place it after the apuração is loaded and before the key is examined, which matches the order in gerarExclusaoTipo. An unknown apuração is still reported first. The consequence is that a null or zero key with an unsupported type is now refused, where today it ends quietly. I accept that, because a wrong type is a mistake of the caller whatever the line holds, and with a supported type the quiet exit stays.

In validarLiberacao the lookup comes first, before the exclusion row is loaded, since its result depends on the argument alone. The checks on the exclusion keep their order and their texts. The two refusals about the reference now build the readable name from familia.tipo, so a call with "2010" names the type just as a call with "R2010" does.

In liberar I keep validarLiberacao ahead of the choice of table. For R2010 this means that an exclusion still awaiting authorisation gets the same answer as before, and only the point where at() used to fail changes. There tabelaParaLiberar throws a DatabaseError saying that the lines of the R-2010 event are not released by this procedure. For "R2050" it returns "kalvo_fis.reinf_2050", so the update statement has the same text as today. The table name still comes from a constant in the source and never from the argument.

Callers should need no adjustment. ServerPackage passes a type to gerarExclusaoEvento and liberar, and since the raw comparisons succeed only with the stored form, it probably passes that form already. I expect normalizarTipo to return "R2050" unchanged for "R2050", because it is documented to give that form for the dashed, lower-case and digits-only spellings. The signatures stay as they are, so nothing that includes the header is affected.

Tests should pin down the differences and the parts that stay. gerarExclusaoEvento with "R-2050" on an authorised R2050 event should create one R9000 row, and with "R1000" it should throw the refusal and create none, including when the key is null. validarLiberacao with "2010" should return the same event as with "R2010". liberar with "R-2050" should clear the lines of the withdrawn event, and with "R2010" on an authorised exclusion it should throw DatabaseError. The existing message of gerarExclusaoTipo for an empty type deserves a check as well, because its code moves.

@@ -4,6 +4,9 @@
  * through the reference column; once that row reaches "A", validarLiberacao follows the link back
  * and liberar clears the event key from the lines. Each public operation that writes runs in its
  * own transaction, and its quiet exits commit while its refusals throw.
+ *
+ * The event type may reach any operation as "R2010", "R-2010" or "2010": familiaExcluivel brings it
+ * to the stored form and refuses the types an R-9000 cannot withdraw.
  */
 #include "reinf/server/Exclusoes.h"
 
@@ -11,8 +14,7 @@
 #include "db/TransactionGuard.h"
 #include "reinf/server/ApuracaoReinf.h"
 
-#include <array>
-#include <map>
+#include <string>
 
 namespace kalvo::reinf {
 
@@ -20,25 +22,40 @@
 
 namespace {
 
-// The line table of each family whose lines name their event.
-const std::map<std::string, std::string>& tabelasDeLinhas() {
-    // A type needs an entry here before liberar can handle it: at() throws std::out_of_range for
-    // one that is missing.
-    static const std::map<std::string, std::string> tabelas = {
-        {"R2050", "kalvo_fis.reinf_2050"}, {"R2055", "kalvo_fis.reinf_2055"}, {"R2060", "kalvo_fis.reinf_2060"},
-        {"R4010", "kalvo_fis.reinf_4010"}, {"R4020", "kalvo_fis.reinf_4020"}, {"R4040", "kalvo_fis.reinf_4040"},
-        {"R4080", "kalvo_fis.reinf_4080"}};
-    return tabelas;
+// A family of periodic events that an R-9000 can withdraw.
+struct Familia {
+    const char* tipo;           // the stored form, such as "R2010"
+    const char* tabelaDeLinhas; // whose lines liberar frees; nullptr when liberar does not handle them
+};
+
+// The one list of these families: a type missing here is refused by every operation.
+constexpr Familia familias[] = {
+    {"R2010", nullptr}, // has a release of its own, which shares only validarLiberacao
+    {"R2050", "kalvo_fis.reinf_2050"},
+    {"R2055", "kalvo_fis.reinf_2055"},
+    {"R2060", "kalvo_fis.reinf_2060"},
+    {"R4010", "kalvo_fis.reinf_4010"},
+    {"R4020", "kalvo_fis.reinf_4020"},
+    {"R4040", "kalvo_fis.reinf_4040"},
+    {"R4080", "kalvo_fis.reinf_4080"},
+};
+
+// The family of a type in any spelling normalizarTipo understands. The refusal names the text as it
+// was given, since an input without digits leaves nothing to name once normalised.
+const Familia& familiaExcluivel(const std::string& informado) {
+    const std::string tipo = EventoReinf::normalizarTipo(informado);
+    for (const Familia& familia : familias)
+        if (tipo == familia.tipo) return familia;
+    throw DatabaseError("O evento " + (informado.empty() ? std::string("informado") : informado) +
+                        " não pode ser excluído pelo R-9000.");
 }
 
-bool excluivelPeloR9000(const std::string& tipo) {
-    // Matches the normalised form only: "R2010" is found, while "R-2010" or the empty text left by
-    // an input without digits is refused.
-    static const std::array<const char*, 8> tipos = {"R2010", "R2050", "R2055", "R2060",
-                                                     "R4010", "R4020", "R4040", "R4080"};
-    for (const char* t : tipos)
-        if (tipo == t) return true;
-    return false;
+// The line table liberar updates; refuses a family whose lines are released elsewhere.
+std::string tabelaParaLiberar(const Familia& familia) {
+    if (familia.tabelaDeLinhas == nullptr)
+        throw DatabaseError("As linhas do evento " + EventoReinf::tipoLegivel(familia.tipo) +
+                            " não são liberadas por este procedimento.");
+    return familia.tabelaDeLinhas;
 }
 
 } // namespace
@@ -46,6 +63,8 @@
 void Exclusoes::gerarExclusaoEvento(db::Database& db, const db::ProcParams& params, const std::string& tipo) {
     db::TransactionGuard tx(db);
     auto apuracao = ApuracaoReinf::carregar(db, params["P_ID_REINF_APURACAO"].asDouble());
+    // Resolved before the key is looked at: a wrong type is refused even for a line without event.
+    const Familia& familia = familiaExcluivel(tipo);
     const db::Value& chave = params["P_ID_REINF_EVENTO"];
     if (chave.isNull() || chave.asDouble() <= 0) {
         tx.commit(); // a line without event: nothing was ever sent for it
@@ -55,10 +74,8 @@
     const std::string id = textoChave(evento.id);
     if (evento.idApuracao != apuracao.id())
         throw DatabaseError("O evento " + id + " não pertence à apuração " + textoChave(apuracao.id()) + ".");
-    // tipo must arrive in the stored form, such as "R2010"; it is not normalised here, unlike in
-    // gerarExclusaoTipo.
-    if (evento.tipo != tipo)
-        throw DatabaseError("O evento " + id + " não é um evento " + EventoReinf::tipoLegivel(tipo) + ".");
+    if (evento.tipo != familia.tipo)
+        throw DatabaseError("O evento " + id + " não é um evento " + EventoReinf::tipoLegivel(familia.tipo) + ".");
     if (evento.situacao == "NE") {
         tx.commit(); // never accepted by the tax authority: there is nothing there to withdraw
         return;
@@ -90,11 +107,7 @@
 void Exclusoes::gerarExclusaoTipo(db::Database& db, const db::ProcParams& params) {
     db::TransactionGuard tx(db);
     auto apuracao = ApuracaoReinf::carregar(db, params["P_ID_REINF_APURACAO"].asDouble());
-    const std::string informado = params["P_TIPO_EVENTO"].asString();
-    const std::string tipo = EventoReinf::normalizarTipo(informado);
-    if (!excluivelPeloR9000(tipo))
-        throw DatabaseError("O evento " + (informado.empty() ? std::string("informado") : informado) +
-                            " não pode ser excluído pelo R-9000.");
+    const std::string tipo = familiaExcluivel(params["P_TIPO_EVENTO"].asString()).tipo;
     // The keys are collected in full before the first insert, so the new references cannot disturb
     // the loop. With 10, 11 and 12 authorised and 11 already referenced, R9000 rows arise for 10
     // and 12; with no candidates the call succeeds without creating anything.
@@ -105,18 +118,20 @@
 
 // Takes the key of the R9000 row but returns the event it withdrew, since that is the key the
 // lines carry. The state is tested before the reference is followed, so an unanswered exclusion
-// releases nothing.
+// releases nothing. The type comes before both: it depends on the argument alone.
 EventoReinf::Linha Exclusoes::validarLiberacao(db::Database& db, double idExclusao, const std::string& tipo) {
+    const Familia& familia = familiaExcluivel(tipo);
     auto exclusao = EventoReinf::carregar(db, idExclusao);
     const std::string id = textoChave(exclusao.id);
     if (exclusao.tipo != "R9000") throw DatabaseError("O evento " + id + " não é uma exclusão R-9000.");
     if (exclusao.situacao != "A")
         throw DatabaseError("A exclusão " + id + " ainda não foi autorizada pela Receita.");
+    const std::string legivel = EventoReinf::tipoLegivel(familia.tipo);
     if (exclusao.idReferencia <= 0)
-        throw DatabaseError("A exclusão " + id + " não se refere a um evento " + EventoReinf::tipoLegivel(tipo) + ".");
+        throw DatabaseError("A exclusão " + id + " não se refere a um evento " + legivel + ".");
     auto excluido = EventoReinf::carregar(db, exclusao.idReferencia);
-    if (excluido.tipo != tipo)
-        throw DatabaseError("A exclusão " + id + " não se refere a um evento " + EventoReinf::tipoLegivel(tipo) + ".");
+    if (excluido.tipo != familia.tipo)
+        throw DatabaseError("A exclusão " + id + " não se refere a um evento " + legivel + ".");
     return excluido;
 }
 
@@ -126,8 +141,10 @@
 void Exclusoes::liberar(db::Database& db, const db::ProcParams& params, const std::string& tipo) {
     db::TransactionGuard tx(db);
     auto excluido = validarLiberacao(db, params["P_ID_REINF_EVENTO"].asDouble(), tipo);
-    // The table name comes from the fixed list above, never from the caller.
-    db.execute("update " + tabelasDeLinhas().at(tipo) + " set id_reinf_evento = null where id_reinf_evento = :id",
+    // The table name comes from the fixed list above, never from the caller. It is chosen after the
+    // validation, so an exclusion that is not authorised yet is reported first for every family.
+    const std::string tabela = tabelaParaLiberar(familiaExcluivel(tipo));
+    db.execute("update " + tabela + " set id_reinf_evento = null where id_reinf_evento = :id",
                {{"id", excluido.id}});
     tx.commit();
 }
